`Network::check` returns an empty string for two kinds of broken network. A node whose size is NaN passes even while the network's largest size is finite, although a NaN size should have made the largest size infinite. A cell list that holds one cell twice also passes when the index holds as many cells as the list, so a cell missing from the list can go unnoticed. Both should be reported, naming the node or the cell, because lookups and pictures rely on these properties. Networks that are sound must still give an empty string, including those with NaN sizes and an infinite largest size.

`Network::check` exists so that the rest of the engine can rely on its structure, so a fault that it passes over is worse than an awkward message. Reading its comparisons closely, I find two that cannot see a fault they are meant to catch. One concerns sizes, the other the match between the cell list and the index. Both end in a silent pass.

The size test is `std::fabs(node.size) > largestSize_`. Every ordered comparison with a NaN is false, so a NaN size never counts as too large, whatever `largestSize_` is. The header documents `largestSize()` as infinity once a size was not a number, because a picture of part of the plane uses it to decide which cells to visit. A NaN size beside a finite largest size therefore means that somebody set the size without telling the network, which is exactly the kind of omission this test is for.

Take a node in slot 0 of cell (0, 0) with size NaN while `largestSize_` is 2. Today `NaN > 2` is false and the node passes the size test. With the new test the result is "node 0 of cell (0, 0) has a size that is not a number, and the largest size is not infinite". If `largestSize_` is infinity, the same node is sound and must keep passing.

That last case rules out the shortest fix, which is to turn the comparison round into `!(std::fabs(node.size) <= largestSize_)`. It would catch the NaN beside 2, but it would also reject a NaN beside infinity, which is the state the network is supposed to reach. I treat NaN as a case of its own in `sizeFault` and leave the comparison for ordinary sizes as it is, with its present text. An infinite size beside an infinite largest size still passes, since infinity is not larger than itself.

The second gap is in `cellFault`. It compares the number of cells in the index with the number in the list, then looks up each listed cell under its key. That shows the index contains every listed cell, but equal counts show the converse only if the list names each cell once. If one cell is listed twice, the count has room for an indexed cell that the list lacks, and the walk over the list never reaches that cell.

For example, let the list hold the empty cell (0, 0) twice while the index holds (0, 0) and an equally empty (5, 5). Both counts are 2, both lookups of (0, 0) give the right cell, and the two cells are too far apart to be neighbours, so `cellFault` finds nothing. With the new lines it returns "cell (0, 0) is in the list twice". Once repeats are excluded, equal counts and successful lookups together do prove that both hold the same cells.

I considered walking the index to look for cells missing from the list, but `CellIndex` offers only lookups and is documented as never iterated. Sorting a copy of the list's pointers needs nothing from the index and leaves the creation order alone, which matters because every walk follows that order. The node check already uses the same sort and `adjacent_find`, so I put both steps into `sortAndFindRepeat` and use it for nodes and cells. The nodes must stay sorted afterwards, since `linkFault` takes them sorted, and the helper's comment says that it leaves them so.

The order of the tests decides which message a network with several faults gets. I keep the comparison of counts first, so a list and an index of different lengths still give their present message. The search for a repeated cell comes next, before the lookups. A repeated cell that holds nodes probably gives "a node is held twice" today; where the counts agree it will name the cell instead, which is closer to the cause. A node filed twice in distinct cells keeps the existing text.

The cost is one more vector of pointers and one more sort, over cells rather than nodes. The check already sorts every node, so this adds little even where it runs after every iteration. The signature of `check()` and the empty result for a sound network stay as they are, so callers that compare with an empty string need no change. I still have to confirm that every route by which the engine sets a size goes through `noteSize`, as the header implies; a route that does not would now be reported, and rightly so.

A test should set a stored node's size to NaN directly and expect a fault, then call `noteResized` and expect an empty string. Together these two steps pin both sides of the NaN rule. An ordinary size above the largest should still give its old message. The repeated cell is harder to reach, because `cells()` hands out a const list, so a test would need some access to the network's internals. An empty cell is the important one there, as it has no nodes whose repetition could give the fault away.

@@ -24,13 +24,29 @@
   return "node " + std::to_string(slot) + " of cell " + describe(cell.key);
 }
 
-// The cell list and the index hold the same cells, and every cell's
-// neighbour k is the indexed cell at its offset (3 * dx + dy + 4 = k), none
-// where there is none or the offset leaves the key range, and lists the cell
-// back at 8 - k.
+// A record that `records` holds more than once, or null when it holds each
+// of them once. Leaves `records` sorted.
+template <typename Record>
+const Record* sortAndFindRepeat(std::vector<const Record*>& records) {
+  std::sort(records.begin(), records.end());
+  const auto repeat = std::adjacent_find(records.begin(), records.end());
+  return repeat == records.end() ? nullptr : *repeat;
+}
+
+// The cell list and the index hold the same cells, each once, and every
+// cell's neighbour k is the indexed cell at its offset (3 * dx + dy + 4 = k),
+// none where there is none or the offset leaves the key range, and lists the
+// cell back at 8 - k.
 std::string cellFault(const CellList& cells, const CellIndex& index) {
   if (index.size() != cells.size()) {
     return "the index holds " + std::to_string(index.size()) + " cells and the list " + std::to_string(cells.size());
+  }
+  // As many cells in both, and each listed one in the index, make them the
+  // same cells only if the list holds none twice: a repeat would make up in
+  // the count for an indexed cell that the list lacks.
+  std::vector<const Cell*> listed(cells.begin(), cells.end());
+  if (const Cell* repeat = sortAndFindRepeat(listed); repeat != nullptr) {
+    return "cell " + describe(repeat->key) + " is in the list twice";
   }
   for (const Cell* cell : cells) {
     if (index.find(cell->key) != cell) return "cell " + describe(cell->key) + " is not the index's cell of its key";
@@ -62,6 +78,19 @@
   const SinCos t = sinCos(node.angle);
   return std::bit_cast<std::uint64_t>(t.sin) == std::bit_cast<std::uint64_t>(node.sinAngle) &&
          std::bit_cast<std::uint64_t>(t.cos) == std::bit_cast<std::uint64_t>(node.cosAngle);
+}
+
+// The node's size is no larger in magnitude than the network's largest size,
+// which is infinite once a size was not a number. A NaN is never larger than
+// anything, so it is looked for by itself.
+std::string sizeFault(const Cell& cell, std::size_t slot, double largestSize) {
+  const double size = cell.nodes[slot]->size;
+  if (std::isnan(size)) {
+    if (std::isinf(largestSize)) return {};
+    return describe(cell, slot) + " has a size that is not a number, and the largest size is not infinite";
+  }
+  if (std::fabs(size) > largestSize) return describe(cell, slot) + " is larger than the largest size";
+  return {};
 }
 
 // Every link of the live `nodes` (sorted) leads to one of them, which links
@@ -99,12 +128,12 @@
       const bool owned = keyOf(node.x, node.y) == cell->key ||
                          (withinSpan(node.x, originX, cellWidth) && withinSpan(node.y, originY, cellHeight));
       outside += owned ? 0 : 1;
-      if (std::fabs(node.size) > largestSize_) return describe(*cell, slot) + " is larger than the largest size";
+      if (std::string fault = sizeFault(*cell, slot, largestSize_); !fault.empty()) return fault;
       if (!trigCurrent(node)) return describe(*cell, slot) + " has a sine or cosine that is not its heading's";
     }
   }
-  std::sort(nodes.begin(), nodes.end());
-  if (std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end()) return "a node is held twice";
+  // Sorted from here on, as linkFault needs them.
+  if (sortAndFindRepeat(nodes) != nullptr) return "a node is held twice";
   if (nodes.size() != nodeCount()) {
     return "the cells hold " + std::to_string(nodes.size()) + " nodes and the network counts " +
            std::to_string(nodeCount());
